The tests for the file panel's filter check which rows remain and what the sentence says, but not what a click opens while the list is narrowed. A click there should be shown to open and mark the file whose name was clicked, because a mix-up of rows would open the wrong image.

The filter test ends by pressing Escape and checking that three rows are back and that the sentence is empty. Those checks are about what the list displays, not about opening a file from a narrowed list. The panel keeps a `FileListModel` with the folder's files and a `QSortFilterProxyModel` for the rows on screen, and its `open` takes an index of a shown row. That index probably has to be mapped back to the file list, and only a filtered list puts this step to a real test.

The three pictures are a good fit for this. Upper case sorts first, so the full list reads `Bean2.png`, `apple.png`, `bean.png`, and `bean.png` is at row 2. With `bEa` typed, `Bean2.png` and `bean.png` remain, and `bean.png` is at row 1. If the shown row number were used on the full list, a click on `bean.png` would open `apple.png`. The present checks at the end of the filter test would still pass, since three rows would return after Escape either way. The new test expects `state().current_file` to be `pictures / "bean.png"` and fails on that mix-up.

I put the typing into a small helper, `type_filter`, which focuses the filter, sends the keys and asserts the number of rows left. If the filter did not narrow the list, the test would prove nothing, so that count belongs with the typing. I use real key events rather than `setText`, because the filter test also drives the edit with keys. I keep this as a separate test, so that a failure points at opening and not at filtering.

After the image is open, the test clears the filter with Escape and looks at the mark in the full list. `bean.png` must carry "open now" and `apple.png` must not. The check on `apple.png` only means something once its row is back, so the test first expects three rows. I focus the filter again before Escape because the click may have moved the focus to the list. I do not pin down whether the filter text survives the opening, since nothing here settles that.

@@ -76,6 +76,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(row(name)).center());
   }
   [[nodiscard]] QString sentence() const { return panel->findChild<QLabel*>("file_sentence")->text(); }
+
+  // Types into the filter and checks how many rows are left, so that a test knows the list is narrowed.
+  void type_filter(const QString& text, int rows) {
+    filter->setFocus();
+    QTest::keyClicks(filter, text);
+    ASSERT_EQ(shown_rows(), rows);
+  }
 
   // The drag-enter event has to be accepted first; a widget that refuses it would not be expected
   // to take the drop that follows.
@@ -146,6 +153,21 @@
   EXPECT_TRUE(sentence().isEmpty());
 }
 
+TEST_F(FilePanelTest, AClickInAFilteredListOpensTheFileOfThatName) {
+  // Without apple.png, bean.png moves up to the row that apple.png has in the full list.
+  write_pictures();
+  open_folder(3);
+  type_filter("bEa", 2);
+  click("bean.png");
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(state().current_file, pictures / "bean.png");
+  filter->setFocus();
+  QTest::keyClick(filter, Qt::Key_Escape);
+  EXPECT_EQ(shown_rows(), 3);
+  EXPECT_TRUE(row("bean.png").data().toString().contains("open now"));
+  EXPECT_FALSE(row("apple.png").data().toString().contains("open now"));
+}
+
 TEST_F(FilePanelTest, SmallPicturesArriveOfImagesAndCaptures) {
   write_pictures();
   // Five rows: three images, the capture description and an unreadable file. The capture is listed
